The geometry bench case compares a current-widget step across 1000 widgets with one across 10, but the comparison is lopsided. The long walk is timed first, after only ten warm-up steps, so it can pay for window set-up that the short run never sees. Each side is also measured just once, so one disturbance decides the ratio. The case builds 1000 widgets even in a quick run.

Make the step ratio reflect stepping alone and withstand a single slow spell. Give quick runs a smaller project with correctly labelled figures. Limits stay. The binder and window-object lines may name rounds instead of step counts.

The case wants to show that making another widget current costs the same however many widgets the walk covers. Today it takes ten untimed steps, times one walk from index 10 to the end of `thousand`, and then calls `stepCost` for the same number of steps across `ten`. The ratio of those two single figures is held to 1.5. The idea is sound, but the order and the single sample both work against it.

The order matters because the inspector windows probably do some of their work lazily: a window makes its page for a widget kind the first time it shows that kind. Ten warm-up steps can meet at most ten kinds, and `CBlock` declares more than ten. Any kind first met at index 10 or later therefore has its page made inside the timed long walk. By the time `ten` is timed, all of that is done, so only the numerator of the ratio carries it.

A made-up example shows the size of the effect. Suppose a settled step costs 1 ms and the pages still to be made cost 99 ms together. The long walk has 990 timed steps, so it reports 1.1 ms per step, while the ten report 1.0 ms. The printed ratio is 1.1 although stepping itself does not grow at all, and a fifth of the allowance up to 1.5 is spent on set-up. With the set-up done beforehand, both sides give 1.0 ms and the ratio is 1.0.

I could simply lengthen the warm-up loop from ten steps to some larger number, but that number would depend on how the project generator deals out the kinds. Asking the widgets is more direct. `showEveryKind` goes through the list and makes the first widget of each `kind()` current, skipping kinds it has already shown. It takes only as many steps as there are kinds in the project, and it stays right if a kind is introduced later.

The second weakness is that each side is one sample. `threadSeconds` counts processor time, which softens the influence of other programs, but a change of clock speed or a cache-hungry neighbour can still cover most of one walk and miss the other. `bench::medianRatio` exists for figures measured in turn, with each pair taken close together. I want the step comparison in that shape.

Repeating both complete walks five times would give five pairs, but it would also make the case take about five times as long. Instead I divide the existing work. With 1000 widgets and five rounds, each round walks a stretch of 200 widgets and then takes 200 steps across the ten. The rounds start at indices 0, 200, 400, 600 and 800, so the whole list is walked once. That is 2000 timed steps in total against 1980 now, so the running time should hardly move, apart from the caches being evicted before ten phases instead of two.

If four pairs give a ratio of 1.1 and a disturbed one gives 2.2, the median is 1.1 and the disturbed pair does not decide. Under the present lines, a disturbance that doubles the cost of the only long walk doubles the ratio and fails the case. A real growth in step cost appears in most of the pairs, so the median still catches it. The millisecond figures become medians of the same samples, which means the printed ratio need not equal the quotient of the two printed figures exactly.

`stepCost` already evicts the caches and divides by the number of steps, but it always starts at the first object. Giving it a starting index lets the stretches and the short runs share one function, and the hand-written timing of the long walk goes away. The modulo stays, because 200 steps across ten objects must wrap around. It has no effect on the long list, where the last stretch ends exactly at index 999.

Every step is meant to land on another page, and the split has to respect that. `all` is filled page by page for each block row, and twenty widgets on a page means 50 pages for 1000 widgets. A stretch of 200 is then four complete passes over the pages. It starts on page 0 and ends on page 49, after which the ten start on page 0 again. The ten end on page 9, and the next stretch starts on page 0, so no timed step stays on the page before it.

The leak check needs two counts on the same widget, far enough apart for growth to show. At present they are taken after the long walk and after the short one. I take one at the end of each round, always on `all.at(9)`, and compare the last with the first. Both counts now follow the same sequence, a stretch and then the ten, and every kind has been current before either of them. The limit of 1.0 stays. The old labels, step 2000 / step 1000, would no longer be true, so these two lines speak of the last and the first round instead.

The quick run is the remaining gap. `bench.h` says that every case runs at small sizes under `--quick`, yet this one passes 1000 to `buildProject` unconditionally. I use `bench::size(1000, 200)`. The small value cannot go much lower, because `ten` takes widget i of page i and so needs ten pages, which is what 200 widgets give at twenty each. A stretch is then 40 steps, again four passes over the pages, and the last one covers indices 160 to 199.

A smaller project also affects the edit measurement, where 1000 is written out as the selection size. `editCost` divides by the count it is given, but it selects only as many paths as exist. With 200 paths and a count of 1000, it would edit 200 widgets and divide by 1000, reporting a fifth of the true cost per widget. Passing `all.size()` keeps the selection and the divisor equal. The check on the last path stays valid, since that path is still part of the selection.

The labels have to follow the size as well, or a quick run would print figures for 1000 widgets that it never built. They take the number from `all.size()`, so a full run still prints the texts with 1000 and a quick run prints 200. The vector itself becomes `all`, because `thousand` would be false in a quick run. The small side stays at ten in both modes, so its labels keep their literal number.

This is a measuring tool, so the check is to run it both ways. A full run should print the 1000-widget lines under their present names, and both held-object ratios should be exactly 1. A quick run should complete with the 200-widget labels, and its per-widget edit figures should be of the same order as in a full run. It is also worth confirming that the step ratio varies less between full runs than it does now; I expect so, but it still has to be measured.

@@ -5,6 +5,7 @@
 #include "inspectors/cinspector.h"
 
 #include <QDoubleSpinBox>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -38,13 +39,30 @@
         window->whenCurrentPageChanged();
 }
 
-// Seconds per step of making each of objects current in turn, steps steps
-// in all.
-double stepCost(BenchEditor &editor, const Windows &windows, const QVector<CBase *> &objects, int steps)
+// The rounds that the steps are timed in.
+constexpr int Rounds = 5;
+
+// Makes one widget of every kind among widgets current: a window makes a
+// kind's page the first time it shows one, which is no part of a step.
+void showEveryKind(BenchEditor &editor, const Windows &windows, const QVector<CBase *> &widgets)
+{
+    QSet<int> shown;
+    for (CBase *widget : widgets) {
+        const int kind = static_cast<CBlock *>(widget)->kind();
+        if (shown.contains(kind))
+            continue;
+        shown.insert(kind);
+        step(editor, windows, widget);
+    }
+}
+
+// Seconds per step of making objects current in turn, steps steps from the
+// one at index first on, starting over after the last.
+double stepCost(BenchEditor &editor, const Windows &windows, const QVector<CBase *> &objects, int first, int steps)
 {
     bench::evictCaches();
     return threadSeconds([&] {
-               for (int i = 0; i < steps; ++i)
+               for (int i = first; i < first + steps; ++i)
                    step(editor, windows, objects.at(i % objects.size()));
            })
            / steps;
@@ -55,19 +73,21 @@
 QUILLON_BENCH(geometry)
 {
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
-    bench::buildProject(1000);
+    // With 20 widgets on each page, a quick run still has the ten pages
+    // that ten is taken from.
+    bench::buildProject(bench::size(1000, 200));
     CMagazine *magazine = CProject::instance()->magazine();
     const int pages = magazine->childrenCount();
     // Every step goes to another page, in both runs: widget i of page i for
-    // ten, all widgets page by page in turn for the thousand.
+    // ten, every widget of the project page by page in turn for all.
     QVector<CBase *> ten;
     for (int i = 0; i < 10; ++i)
         ten.append(static_cast<CPage *>(magazine->childAt(i))->blockAt(i));
-    QVector<CBase *> thousand;
+    QVector<CBase *> all;
     QStringList paths;
     for (int block = 0; block < 20; ++block) {
         for (int page = 0; page < pages; ++page) {
-            thousand.append(static_cast<CPage *>(magazine->childAt(page))->blockAt(block));
+            all.append(static_cast<CPage *>(magazine->childAt(page))->blockAt(block));
             paths.append(QStringLiteral("%1 %2").arg(page).arg(block));
         }
     }
@@ -95,37 +115,44 @@
                 objects += window->findChildren<QObject *>().size();
             return std::make_pair(binders, objects);
         };
-        // One walk across all thousand, the ten in turn as many times.
-        for (int i = 0; i < 10; ++i)
-            step(editor, windows, thousand.at(i));
-        bench::evictCaches();
-        const double stepThousand = threadSeconds([&] {
-            for (int i = 10; i < thousand.size(); ++i)
-                step(editor, windows, thousand.at(i));
-        }) / (thousand.size() - 10);
-        step(editor, windows, thousand.at(9));
-        const auto afterThousand = held();
-        const double stepTen = stepCost(editor, windows, ten, thousand.size() - 10);
-        step(editor, windows, thousand.at(9));
-        const auto afterTwoThousand = held();
-        bench::report(QStringLiteral("current widget step, 10 widgets"), stepTen * 1e3, QStringLiteral("ms"));
-        bench::report(QStringLiteral("current widget step, 1000 widgets"), stepThousand * 1e3, QStringLiteral("ms"));
-        bench::ratio(QStringLiteral("step cost, 1000 / 10 widgets"), stepThousand / stepTen, 1.5);
-        bench::ratio(QStringLiteral("binders on one widget, step 2000 / step 1000"),
-                     afterThousand.first ? double(afterTwoThousand.first) / afterThousand.first : 1e9, 1.0);
-        bench::ratio(QStringLiteral("window objects on one widget, step 2000 / step 1000"),
-                     afterThousand.second ? double(afterTwoThousand.second) / afterThousand.second : 1e9, 1.0);
+        showEveryKind(editor, windows, all);
+        // One walk across all, a stretch of it each round, and as many
+        // steps across the ten right after each stretch, so that the two
+        // figures of a pair are taken next to each other.
+        const int stretch = all.size() / Rounds;
+        QVector<double> stepTen;
+        QVector<double> stepAll;
+        std::pair<int, int> afterFirst;
+        std::pair<int, int> afterLast;
+        for (int round = 0; round < Rounds; ++round) {
+            stepAll.append(stepCost(editor, windows, all, round * stretch, stretch));
+            stepTen.append(stepCost(editor, windows, ten, 0, stretch));
+            step(editor, windows, all.at(9));
+            afterLast = held();
+            if (round == 0)
+                afterFirst = afterLast;
+        }
+        bench::report(QStringLiteral("current widget step, 10 widgets"), bench::median(stepTen) * 1e3,
+                      QStringLiteral("ms"));
+        bench::report(QStringLiteral("current widget step, %1 widgets").arg(all.size()),
+                      bench::median(stepAll) * 1e3, QStringLiteral("ms"));
+        bench::ratio(QStringLiteral("step cost, %1 / 10 widgets").arg(all.size()),
+                     bench::medianRatio(stepAll, stepTen), 1.5);
+        bench::ratio(QStringLiteral("binders on one widget, last round / first round"),
+                     afterFirst.first ? double(afterLast.first) / afterFirst.first : 1e9, 1.0);
+        bench::ratio(QStringLiteral("window objects on one widget, last round / first round"),
+                     afterFirst.second ? double(afterLast.second) / afterFirst.second : 1e9, 1.0);
 
-        step(editor, windows, thousand.first());
+        step(editor, windows, all.first());
         auto *x = windows.at(IInspector::Geometry)->findChild<QDoubleSpinBox *>(QStringLiteral("blockX"));
         const double editTen = editCost(editor, x, paths, 10);
-        const double editThousand = editCost(editor, x, paths, 1000);
+        const double editAll = editCost(editor, x, paths, all.size());
         const bool reached = CProject::instance()->baseByPath(paths.last())->getProperty(3).toDouble() > 0;
         bench::report(QStringLiteral("per-cent edit, 10 widgets selected"), editTen * 1e6, QStringLiteral("us/widget"));
-        bench::report(QStringLiteral("per-cent edit, 1000 widgets selected"), editThousand * 1e6,
+        bench::report(QStringLiteral("per-cent edit, %1 widgets selected").arg(all.size()), editAll * 1e6,
                       QStringLiteral("us/widget"));
-        bench::ratio(QStringLiteral("per-cent edit per widget, 1000 / 10 widgets"),
-                     reached ? editThousand / editTen : 1e9, 1.5);
+        bench::ratio(QStringLiteral("per-cent edit per widget, %1 / 10 widgets").arg(all.size()),
+                     reached ? editAll / editTen : 1e9, 1.5);
         editor.stack.clear();
     }
     CEditorBinder::editor = nullptr;
